The `InvertLine` tests mirror only lines with an odd number of pixels, at all four bit depths. Odd lines are the forgiving case: the middle pixel stays where it is, and at 4 bits per pixel each pixel keeps its half of the byte. A mistake that shows only on even lines would therefore go unnoticed, although even widths are common in real images. Please cover even pixel counts for 24, 8, 4 and 1 bits per pixel, including in-place mirroring at 24 and 8 bits, and check that the byte after the line stays untouched.

The mirroring tests share a blind spot in the lengths they choose. The 24-bit in-place check passes 3 pixels to `InvertLine0`, the 8-bit one passes 5 to `InvertLine8`, and the single-pixel check passes 1 to `InvertLine4`. The packed depths even carry the choice in their names, `FourBitsOnAnOddCount` and `OneBitOnAnOddCount`. Odd counts are worth testing because they leave a partly used last byte at 4 and 1 bits, but they say little about a line whose length is even.

At 24 and 8 bits the difference is the middle pixel. Mirroring sends pixel i to position count - 1 - i, so an odd line has one pixel that maps to itself, and an even line has none. An in-place routine that swaps from both ends has to stop at the right point. Suppose it made (count - 1) / 2 swaps. For 5 bytes that is two swaps and the result is correct. For 10, 20, 30, 40 it is a single swap, which leaves 40, 20, 30, 10 instead of 40, 30, 20, 10. The present checks with counts 3 and 5 accept such a routine, while a check with count 4 rejects it.

At 4 bits the difference is larger. With an odd count, i and count - 1 - i have the same parity, so a pixel from a high nibble always lands in a high nibble, and a low one in a low one. With an even count every pixel changes halves. The single-pixel check shows the first case: 0xA0 stays 0xA0. Code that forgot to shift nibbles between the halves would still pass on odd lines. Six pixels in 0x12, 0x34, 0x56 must become 0x65, 0x43, 0x21, which needs that shift for each pixel. Two pixels in 0x12 must become 0x21, the smallest input that exercises it.

At 1 bit the target bit depends on the count modulo 8, so I want two even lengths. Sixteen pixels fill both bytes: 0xB0, 0xE2 reverses to 0x47, 0x0D, and no padding is left over. Ten pixels are even but end inside the second byte: 0xB0, 0xC0 reverses to 0xC3, 0x40, with the six unused bits zero. Together they separate the even count from the byte boundary, which a single 16-pixel case would mix up.

I prefer fixed expected bytes to a round trip that mirrors a line twice and compares it with the input. A round trip is shorter, but a routine that merely copies the line passes it, and so does one that applies the same wrong permutation in both directions when that permutation is its own inverse. Literal bytes pin the actual order, and they match the way the neighbouring checks are written.

The in-place cases stay with `InvertLine0` and `InvertLine8`. The declarations in `vexcore.h` say that the 4-bit and 1-bit functions OR their pixels into a destination that must be zero beforehand. For those two I therefore use a separate zeroed destination and assert nothing about mirroring a packed line onto itself.

Writing past the end deserves attention here too, because an even line at 4 bits, or a 16-pixel line at 1 bit, ends exactly on a byte boundary. An off-by-one in the byte count would touch the next byte. Each new buffer therefore ends in a 0xEE guard that must survive, and this includes the two in-place buffers, where the existing in-place arrays hold only the pixels.

The 24-bit and 8-bit cases fit at the end of their existing tests, since those names do not mention parity. The packed depths get tests of their own beside the odd ones, so that a failure names the depth and the parity directly. Only the library's documented mirroring is asserted, so I expect the checks to hold with the library as it stands.

@@ -183,6 +183,17 @@
     BYTE inPlace[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     InvertLine0(inPlace, inPlace, 3);
     EXPECT_EQ(0, std::memcmp(inPlace, expected, 9));
+
+    // An even count has no middle pixel, so every pixel has to move.
+    const BYTE evenSource[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    BYTE evenDestination[13] = {};
+    evenDestination[12] = 0xEE;
+    InvertLine0(evenSource, evenDestination, 4);
+    const BYTE evenExpected[] = {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0xEE};
+    EXPECT_EQ(0, std::memcmp(evenDestination, evenExpected, sizeof evenExpected));
+    BYTE evenInPlace[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE};
+    InvertLine0(evenInPlace, evenInPlace, 4);
+    EXPECT_EQ(0, std::memcmp(evenInPlace, evenExpected, sizeof evenExpected));
 }
 
 TEST(InvertLine, EightBits) {
@@ -196,6 +207,16 @@
     BYTE inPlace[] = {10, 20, 30, 40, 50};
     InvertLine8(inPlace, inPlace, 5);
     EXPECT_EQ(0, std::memcmp(inPlace, expected, 5));
+
+    // With four pixels the two in the middle have to change places as well.
+    const BYTE evenSource[] = {10, 20, 30, 40};
+    BYTE evenDestination[5] = {0, 0, 0, 0, 0xEE};
+    InvertLine8(evenSource, evenDestination, 4);
+    const BYTE evenExpected[] = {40, 30, 20, 10, 0xEE};
+    EXPECT_EQ(0, std::memcmp(evenDestination, evenExpected, sizeof evenExpected));
+    BYTE evenInPlace[] = {10, 20, 30, 40, 0xEE};
+    InvertLine8(evenInPlace, evenInPlace, 4);
+    EXPECT_EQ(0, std::memcmp(evenInPlace, evenExpected, sizeof evenExpected));
 }
 
 TEST(InvertLine, FourBitsOnAnOddCount) {
@@ -213,6 +234,21 @@
     // A single pixel keeps its high-nibble place, so 0xA0 stays 0xA0.
     InvertLine4(pixel, one, 1);
     EXPECT_EQ(one[0], 0xA0);
+}
+
+TEST(InvertLine, FourBitsOnAnEvenCount) {
+    // On an even count every pixel moves to the other half of a byte: 1 2 3 4 5 6 -> 6 5 4 3 2 1
+    const BYTE source[] = {0x12, 0x34, 0x56};
+    BYTE destination[4] = {0, 0, 0, 0xEE};
+    InvertLine4(source, destination, 6);
+    const BYTE expected[] = {0x65, 0x43, 0x21, 0xEE};
+    EXPECT_EQ(0, std::memcmp(destination, expected, sizeof expected));
+
+    // Two pixels trade the nibbles of their one byte.
+    BYTE two[2] = {0, 0xEE};
+    InvertLine4(source, two, 2);
+    EXPECT_EQ(two[0], 0x21);
+    EXPECT_EQ(two[1], 0xEE);
 }
 
 TEST(InvertLine, OneBitOnAnOddCount) {
@@ -225,6 +261,22 @@
     EXPECT_EQ(destination[0], 0xE1);
     EXPECT_EQ(destination[1], 0xA0);
     EXPECT_EQ(destination[2], 0xEE);
+}
+
+TEST(InvertLine, OneBitOnAnEvenCount) {
+    // 16 pixels: 1 0 1 1 0 0 0 0  1 1 1 0 0 0 1 0 -> 0 1 0 0 0 1 1 1  0 0 0 0 1 1 0 1
+    const BYTE source[] = {0xB0, 0xE2};
+    BYTE destination[3] = {0, 0, 0xEE};
+    InvertLine1(source, destination, 16);
+    const BYTE expected[] = {0x47, 0x0D, 0xEE};
+    EXPECT_EQ(0, std::memcmp(destination, expected, sizeof expected));
+
+    // 10 pixels end inside the second byte: 1 0 1 1 0 0 0 0  1 1 -> 1 1 0 0 0 0 1 1  0 1
+    const BYTE tenSource[] = {0xB0, 0xC0};
+    BYTE tenDestination[3] = {0, 0, 0xEE};
+    InvertLine1(tenSource, tenDestination, 10);
+    const BYTE tenExpected[] = {0xC3, 0x40, 0xEE};
+    EXPECT_EQ(0, std::memcmp(tenDestination, tenExpected, sizeof tenExpected));
 }
 
 TEST(InvertLine, NothingForNoPixelsOrNoLine) {
